When a latitude, longitude or elevation is typed with full-width digits, signs or a trailing full-width blank, checkRecord refuses it as not numeric and says no more. To the user the field already looks like a number, so the message is puzzling. For a value that would be a number in half-width, the refusal's detail should ask for half-width input. The text, the field and what is refused stay the same.

The loop over latitude, longitude and elevation in checkRecord returns msg::notNumeric with the field's label for any text that is no number, unless holdsUnseen leaves it for a later check. A latitude of "abc" and a latitude of "３５．４７３０" therefore get the same answer, 緯度は数値で入力してください. For "abc" that is enough. For the second it is misleading, because an input method left in full-width mode produces something that reads as a number on the screen. "35.4730" followed by a full-width blank (U+3000) is worse, since nothing looks wrong at all, and holdsUnseen only looks for control characters and the half-width blank.

Message already has a detail, meant for the reason when the text alone does not say it, so that is where the hint belongs. Converting the value silently would be the other way, but checkRecord takes the record as const and its job is a verdict. Accepting full-width digits would also change what counts as a number for its callers. I keep the refusal, its field and its text, and set only the detail. The wording would normally stand with the other messages, but this change stays within this file, so a constant beside the helper holds it.

The helper builds a half-width copy and asks core::isNumeric about it. The characters U+FF01 to U+FF5E map onto ASCII at a fixed distance, and U+3000 becomes a blank, which isNumeric allows at either end. I pass the text through data::foldJisForms first, because some Linux input methods type the minus as U+2212, and that function gives the full-width minus for it. The hint appears only when the whole copy is a number, so "３５度" or a lone full-width blank keeps the plain refusal: half-width typing alone would not mend those. The copy is made only for a field that is about to be refused, so valid records in a large import do not pay for it.

With latitude "３５．４７３０" the present code gives the not-numeric message without this explanation. The new code gives the same message with the detail 全角の文字があります。半角で入力してください, since the copy is "35.4730". With "abc" the copy is still "abc", isNumeric refuses it, and the message is returned as msg::notNumeric made it.

The ridgemap check command prints reason.text, so its output does not change. The detail is a fixed sentence and does not quote the value, because RecordRefusal compares its whole Message and the list calls everyRefusal on a row before and after a change. How it compares the two results still has to be checked, but a fixed sentence at least does not make two full-width values differ. Tests should pin down full-width digits in each of the three fields, a U+2212 minus, a trailing U+3000, and the absence of this detail for "abc".

@@ -30,6 +30,32 @@
     if (first == std::string_view::npos) return false;
     return text.substr(first, text.find_last_not_of(' ') - first + 1).find(' ') !=
            std::string_view::npos;
+}
+
+// Below the refusal of a number typed in full-width, which looks like one already.
+constexpr std::string_view kFullWidthDetail = "全角の文字があります。半角で入力してください";
+
+// Whether a text that is no number would be one in half-width: its digits, signs or point typed
+// full-width (U+FF01 to U+FF5E), or a full-width blank (U+3000) before or after it.
+bool numericInHalfWidth(std::string_view text) {
+    // The minus some input methods type (U+2212) becomes the full-width one here.
+    const std::string folded = data::foldJisForms(text);
+    std::string half;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::string_view three = std::string_view(folded).substr(i, 3);
+        if (three == "\u3000") {
+            half += ' ';
+            i += 2;
+        } else if (three.size() == 3 && three >= "\uFF01" && three <= "\uFF5E") {
+            const int low = ((static_cast<unsigned char>(three[1]) & 0x3F) << 6) |
+                            (static_cast<unsigned char>(three[2]) & 0x3F);
+            half += static_cast<char>(low - 0xEE0);  // U+FF01 is "!", and so on in ASCII's order
+            i += 2;
+        } else {
+            half += folded[i];
+        }
+    }
+    return core::isNumeric(half);
 }
 
 std::size_t cp932Size(const std::string& text) {
@@ -80,7 +106,9 @@
                                      {RecordField::Longitude, longitude.has_value()},
                                      {RecordField::Elevation, core::isNumeric(r.elevation)}}) {
         if (numeric || holdsUnseen(data::fieldText(r, f))) continue;
-        return refuse(f, msg::notNumeric(msg::fieldLabel(f)));
+        Message reason = msg::notNumeric(msg::fieldLabel(f));
+        if (numericInHalfWidth(data::fieldText(r, f))) reason.detail = kFullWidthDetail;
+        return refuse(f, std::move(reason));
     }
     for (const auto& [f, value] :
          {std::pair{RecordField::Latitude, latitude}, {RecordField::Longitude, longitude}}) {
